The painter batch tests never run the half of `tools/painter_batch.h` that keeps a painter's grids in step with the map. `painter_synchronize`, `painter_grids_refill` and `painter_grids_stale` have no case at all, and `painter_grids_commit` is only tried with a batch that touched cells. A mistake there would leave a painter working from grids that no longer describe the map. Please cover when a batch is kept, when the grids are filled again, how a failed fill is passed on, what a fill puts in the grids, and a commit that touched no cell.

The tests around `painter_batch` follow the journal side closely: strokes, the joined step, Undo, Redo and the toggle. The grid side is thinner. The only grid case here is `CommitAcceptsOrDiscardsOnlyTheBatchRectangle`, and it works on a hand-made grid with no map open. The header also declares `painter_grids_refill`, `painter_grids_stale` and `painter_synchronize`, and these are what a painter relies on to notice that the map moved under it.

The function that matters most is `painter_synchronize`. It refills at once when the grids are stale. Otherwise it asks `painter_batch_follow_journal`, and its three answers lead to three different actions. Unchanged returns true straight away, kept compares the map's cells and then either remembers the journal or refills, and lost refills. These are short branches that are easy to get wrong, and a mistake shows up only later, as a painter restoring old cells or discarding a good batch.

I could call `painter_batch_follow_journal` in more situations, but that would only repeat what the first test of the file covers. The gap is in what happens after its answer. So the new cases go through `painter_synchronize` itself and observe which procedures it calls, what it returns and what state the batch ends in.

`painter_synchronize` takes `refill` and `map_matches` as plain function pointers, so a capturing lambda cannot be passed. Whatever those procedures work on must therefore live outside the test body. I put it in one `small_painter` object in the anonymous namespace, holding a batch, the grids, two call counters and a switch that makes the refill fail. Separate loose globals would also work, but a single object can be reset with a single assignment.

That reset matters, because a counter left over from one test would make the next one depend on order. `PainterBatch` is currently an empty class derived from `MapImageTest`, so I give it a `SetUp` that first calls the base version and then assigns a new `small_painter`. The existing tests of the fixture keep their local batches and do not use the shared object, so the reset does not affect them.

The two procedures should behave like a real painter's and not just return canned answers. The refill reads each cell's terrain byte through `painter_grids_refill` and then forgets the batch. The comparison checks the whole map against the after grid when the batch is on and against the before grid otherwise, which is what the comments on `_painter_batch_on` and `_painter_batch_off` say the map shows. A true answer from the comparison then means that the map and the grids agree.

The stroke helper has to keep to the order the file already uses: begin, write a step, report it with `painter_batch_step_written`, remember the journal, end. It also puts 0x88 in the after grid for both painted cells, because a real painter keeps that grid itself. If the helper left this out, the comparison after a Redo would find 0x88 in the map and the old byte in the grid, and the batch would be refilled for the wrong reason.

For the kept path, take one concrete sequence. The first call finds grids that were never filled, so `refills` becomes 1. After a stroke and one Undo, the next call leaves the batch off with `comparisons` at 1. A further call with no change in between must leave `comparisons` at 1, and a Redo brings it to 2 with the batch on, while `refills` is still 1. The repeated call is the useful one: if `painter_synchronize` stopped remembering the journal after a kept batch, the same Undo would probably be treated as news again and the count would be 2. No check in the file would notice that today.

The other side of the kept branch needs an Undo of the batch's own step together with a map that disagrees with the grids. Flipping the lowest bit of one before-grid byte outside the stroke is the simplest way to get there. If that byte is 0x66, the grid says 0x67 and the map still says 0x66, so the comparison fails and the grids are filled again. I check the repaired byte against `mesh_get_cell` instead of a literal, so the test does not depend on what terrain a new map starts with.

For the lost branch, I paint again and then write 0x77 into column 20, row 10 as an unrelated step. `refills` must rise from 2 to 3, `comparisons` must stay at 1, and the refilled before grid must hold 0x77 at row 10, column 20. Using different row and column numbers is deliberate, since `at` takes the row first while `write_cell` takes the column first, and equal numbers would hide a swap. Painting a second time works because the Undo before it took the first stroke off, so the steps change something again.

Stale grids need their own test, because they are checked before the journal. Making a second map of another size would be the natural trigger, but replacing an open map may involve questions to the user that have nothing to do with this. Lowering `rows` by one makes `painter_grids_stale` true just as well. I undo the stroke first and make the refill fail, so the call must return false, make no comparison and leave the batch on. The last point shows that the journal was not followed, since following it would have turned the batch off.

The fill also deserves a direct case. With one cell set to 0x88, the test checks that empty grids are stale, that the filled ones are not, that the sizes match the map and that the written cell arrives where `at` says. Then it spoils the after and working grids and fills again at the same size. In that second fill nothing is allocated anew, so it is the one that shows that old contents are really overwritten. The out-of-memory path of `painter_grids_refill` stays out, because making a standard vector run out of memory on demand needs machinery this file does not have.

The last case is a commit whose rectangle is empty. An empty `painter_rectangle` has `row0` at -1 but `row1` and `column1` at 0, so a commit that skipped the `empty()` check would start at row -1 and index outside the vectors. With grids of 1, 2 and 7, a commit must leave all twelve cells of each as they were, and still set the serial to 0 and the state to idle. The existing commit case always grows the rectangle first and so never gets there.

Two things are left unasserted on purpose. I do not check whether a call directly after `painter_batch_end_stroke` counts as unchanged, because that depends on whether ending a stroke remembers the journal, which still has to be checked in its implementation. I also do not repeat a lost answer without a refill in between. The blank value 0xFFFF gets a name, because the small painter's refill and the new grid cases all need the same value with the type `uint16_t`, from which the template deduces its `Work` parameter.

@@ -4,7 +4,9 @@
  * helpers. A stroke runs as forget, begin_stroke, one written step with step_written per dab,
  * remember_journal, then end_stroke. After that, follow_journal compares the journal with the
  * state last remembered and reports unchanged, kept or lost. Every observed change is followed by
- * another remember_journal so the next comparison starts from it.
+ * another remember_journal so the next comparison starts from it. A small painter of terrain bytes
+ * goes through painter_synchronize instead, which remembers the journal itself or has the grids
+ * filled again.
  */
 #include "tools/painter_batch.h"
 
@@ -24,6 +26,8 @@
 // The same name is given to each journal step and to the batch calls, so the names the batch sees
 // agree.
 constexpr char STEP[] = "Test stroke";
+// What a working grid holds for a cell that no stroke painted.
+constexpr uint16_t NOT_PAINTED = 0xFFFF;
 
 // One journal step that sets a cell's terrain word; its serial.
 uint64_t write_cell(int32_t column, int32_t row, uint16_t word) {
@@ -35,8 +39,57 @@
   return edit_journal_undo_serial();
 }
 
-// MapImageTest supplies make_map and the map the journal edits.
-class PainterBatch : public MapImageTest {};
+uint8_t terrain_of(const mesh_cell& cell) { return uint8_t(cell.terrain_and_flags & 0xFF); }
+
+// A painter of terrain bytes. painter_synchronize takes plain procedures, so what they work on and
+// the counts of their calls stand outside the tests.
+struct small_painter {
+  painter_batch batch;
+  painter_grids<uint8_t, uint16_t> grids;
+  int32_t refills = 0, comparisons = 0;
+  bool refill_fails = false;
+};
+small_painter painter;
+
+bool refill() {
+  ++painter.refills;
+  if (painter.refill_fails || !painter_grids_refill(&painter.grids, NOT_PAINTED, terrain_of)) return false;
+  painter_batch_forget(&painter.batch);
+  return true;
+}
+
+// The map shows the after grid while the batch is on, else the before grid.
+bool map_matches() {
+  ++painter.comparisons;
+  const auto& shown = painter.batch.state == _painter_batch_on ? painter.grids.after : painter.grids.before;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (terrain_of(mesh_cells()[i]) != shown[i]) return false;
+  }
+  return true;
+}
+
+bool synchronize() { return painter_synchronize(&painter.batch, painter.grids, refill, map_matches); }
+
+// One stroke of the small painter over columns 3 and 4 of row 7, kept in its after grid too.
+void paint_two_cells() {
+  painter_batch_begin_stroke(&painter.batch, false, 100);
+  for (const int32_t column : {3, 4}) {
+    write_cell(column, 7, 0x88);
+    painter.grids.after[painter.grids.at(7, column)] = 0x88;
+    painter_batch_step_written(&painter.batch, STEP, 64);
+  }
+  painter_batch_remember_journal(&painter.batch);
+  EXPECT_TRUE(painter_batch_end_stroke(&painter.batch, STEP));
+}
+
+// MapImageTest supplies make_map and the map the journal edits; each test gets a new small painter.
+class PainterBatch : public MapImageTest {
+ protected:
+  void SetUp() override {
+    MapImageTest::SetUp();
+    painter = {};
+  }
+};
 
 TEST_F(PainterBatch, UndoAndRedoOfTheBatchStepTurnItOffAndOnAndAnyOtherStepLosesIt) {
   ASSERT_TRUE(make_map("batch", 256, 256));
@@ -102,6 +155,63 @@
   EXPECT_FALSE(painter_batch_toggle(&batch)) << "no batch to toggle";
 }
 
+TEST_F(PainterBatch, SynchronizeKeepsTheBatchThroughItsOwnUndoAndRedo) {
+  ASSERT_TRUE(make_map("kept", 256, 256));
+  ASSERT_TRUE(synchronize());
+  EXPECT_EQ(painter.refills, 1) << "grids never filled are stale";
+  paint_two_cells();
+  ASSERT_TRUE(edit_journal_undo());
+  EXPECT_TRUE(synchronize());
+  EXPECT_EQ(painter.batch.state, _painter_batch_off);
+  EXPECT_EQ(painter.comparisons, 1);
+  EXPECT_TRUE(synchronize());
+  EXPECT_EQ(painter.comparisons, 1) << "the Undo is remembered, so it is news only once";
+  ASSERT_TRUE(edit_journal_redo());
+  EXPECT_TRUE(synchronize());
+  EXPECT_EQ(painter.batch.state, _painter_batch_on);
+  EXPECT_EQ(painter.comparisons, 2);
+  EXPECT_EQ(painter.refills, 1);
+}
+
+TEST_F(PainterBatch, SynchronizeRefillsWhenTheCellsDifferOrAnotherStepCame) {
+  ASSERT_TRUE(make_map("refilled", 256, 256));
+  ASSERT_TRUE(synchronize());
+  // The batch's own Undo, but the before grid is wrong about one cell outside the stroke.
+  paint_two_cells();
+  const size_t wrong = painter.grids.at(5, 9);
+  painter.grids.before[wrong] ^= 1;
+  ASSERT_TRUE(edit_journal_undo());
+  EXPECT_TRUE(synchronize());
+  EXPECT_EQ(painter.comparisons, 1);
+  EXPECT_EQ(painter.refills, 2);
+  EXPECT_EQ(painter.grids.before[wrong], terrain_of(*mesh_get_cell(9, 5)));
+
+  // Someone else's step loses the batch, and its cell arrives in the grids.
+  paint_two_cells();
+  write_cell(20, 10, 0x77);
+  EXPECT_TRUE(synchronize());
+  EXPECT_EQ(painter.comparisons, 1) << "a lost batch is not compared";
+  EXPECT_EQ(painter.refills, 3);
+  EXPECT_EQ(painter.grids.before[painter.grids.at(10, 20)], 0x77);
+}
+
+TEST_F(PainterBatch, SynchronizeRefillsStaleGridsFirstAndPassesOnAFailure) {
+  ASSERT_TRUE(make_map("stale", 256, 256));
+  ASSERT_TRUE(synchronize());
+  paint_two_cells();
+  ASSERT_TRUE(edit_journal_undo());
+  painter.grids.rows -= 1;
+  painter.refill_fails = true;
+  EXPECT_FALSE(synchronize());
+  EXPECT_EQ(painter.refills, 2);
+  EXPECT_EQ(painter.comparisons, 0);
+  EXPECT_EQ(painter.batch.state, _painter_batch_on) << "the journal is not followed for stale grids";
+  painter.refill_fails = false;
+  EXPECT_TRUE(synchronize());
+  EXPECT_EQ(painter.grids.rows, mesh_cells_down());
+  EXPECT_EQ(painter.batch.state, _painter_batch_idle);
+}
+
 TEST_F(PainterBatch, ALongStrokeJoinsItsStepsAsItGoes) {
   ASSERT_TRUE(make_map("long", 256, 256));
   painter_batch batch;
@@ -120,6 +230,24 @@
   // One Undo takes the whole stroke off.
   ASSERT_TRUE(edit_journal_undo());
   EXPECT_EQ(edit_journal_undo_serial(), below);
+}
+
+TEST_F(PainterBatch, RefillTakesTheGridsFromTheMapAndBlanksTheWorkingGrid) {
+  ASSERT_TRUE(make_map("refill", 256, 256));
+  painter_grids<uint8_t, uint16_t> grids;
+  EXPECT_TRUE(painter_grids_stale(grids));
+  write_cell(6, 2, 0x88);
+  ASSERT_TRUE(painter_grids_refill(&grids, NOT_PAINTED, terrain_of));
+  EXPECT_FALSE(painter_grids_stale(grids));
+  const size_t count = size_t(mesh_cells_across()) * size_t(mesh_cells_down());
+  ASSERT_EQ(grids.before.size(), count);
+  EXPECT_EQ(grids.before[grids.at(2, 6)], 0x88);
+  // Filled again at the same size, nothing of the old contents stays.
+  grids.after.assign(count, 1);
+  grids.working.assign(count, 7);
+  ASSERT_TRUE(painter_grids_refill(&grids, NOT_PAINTED, terrain_of));
+  EXPECT_EQ(grids.after, grids.before);
+  EXPECT_EQ(grids.working, std::vector<uint16_t>(count, NOT_PAINTED));
 }
 
 TEST(PainterGrids, CommitAcceptsOrDiscardsOnlyTheBatchRectangle) {
@@ -158,6 +286,24 @@
   }
 }
 
+TEST(PainterGrids, CommitOfABatchThatTouchedNoCellLeavesTheGridsAsTheyAre) {
+  painter_grids<uint8_t, uint16_t> grids;
+  grids.columns = 4;
+  grids.rows = 3;
+  grids.before.assign(12, 1);
+  grids.after.assign(12, 2);
+  grids.working.assign(12, 7);
+  painter_batch batch;
+  batch.state = _painter_batch_on;
+  batch.batch_serial = 5;
+  painter_grids_commit(&grids, &batch, NOT_PAINTED);
+  EXPECT_EQ(grids.before, std::vector<uint8_t>(12, 1));
+  EXPECT_EQ(grids.after, std::vector<uint8_t>(12, 2));
+  EXPECT_EQ(grids.working, std::vector<uint16_t>(12, 7));
+  EXPECT_EQ(batch.batch_serial, 0u);
+  EXPECT_EQ(batch.state, _painter_batch_idle);
+}
+
 TEST(PainterOutline, SegmentsGrowWithTheRadiusWithinTheirBoundsAndTheRingCloses) {
   // 2.5 gives 16 and 10.2 gives 61 segments, and any radius is capped at the second argument, here
   // 1024.
